When the file list goes up to the parent folder, it does not mark the folder the user just left, so in a long folder they have to search for their place again. After going up, the folder just left should be the selected and current row, scrolled into view. If the list has no row for it, going up should behave as it does today.

GoUp copies the absolute ID list of root_, strips the last ID and hands the result to OpenIdList. It ends there, so nothing in it records which folder was being shown. OpenIdList replaces the root and its rows, and the old selection most likely goes with those rows. The ID that StripLastId cuts off is exactly what identifies the row to return to, and today it is simply lost. Backspace navigation relies on GoUp, so a keyboard user probably feels this most.

I take that last ID with LastIdOf before anything is opened, because root_ and its lists do not survive the move. Once the parent is filled, I look for the row whose RelativeID has the same bytes. IdListKey is meant for this: the same entry of a folder listed again gives the same key, without copying its name. Calling SameItem on every row would also work, but it asks the desktop folder to compare each pair, which is a poor fit for a folder of many thousands of rows. Matching on the shown name would be weaker still, since the ID list is the entry's identity. TSavedSelection is built to restore the rows of one folder across a re-scan. When its items are gone it falls back to an old row position, which would select an unrelated entry here.

Suppose the list shows a folder "2023" inside "pics", and "2023" is row 7 of "pics" after sorting. Under the present lines GoUp shows "pics" and selects nothing itself, so FirstSelectedRow probably gives -1. With the change, the search returns 7, setCurrentIndex makes row 7 both current and the only selected row, and scrollTo brings it into view. If object types or the add-filter keep "2023" out, the search returns -1 and GoUp stops after opening the parent, as it does now. A list that shows files only therefore sees no difference.

At the desktop the absolute list is only a terminator, so the ID taken from it is empty too. No real entry should have an empty ID list, so no row matches and the selection is left alone. OpenIdList ignores calls during a rebuild, and GoUp must not then go on to select something among half-replaced rows. I therefore test updating_ at the top of GoUp as well. The selection has to be made after OpenIdList returns, because the rows do not exist before that. If opening raises, the exception leaves GoUp before any row is touched.

A test should go up from a subfolder and check that FirstSelectedRow and the current index both point at that folder, in icon and report style. It should also cover a filter that drops folders, where no row gets selected, and a second GoUp, which should select the intermediate folder. One more case is worth checking: a root set from a path, since the match depends on the parsed ID having the same bytes as the enumerated one. I expect it does, but that still has to be confirmed.

@@ -39,6 +39,17 @@
         widest = std::max(widest, metrics.horizontalAdvance(
                                       ShownName(shell::LocalDateTimeText(2000, month, day, hour, 58, 58))));
   return widest;
+}
+
+// The row of the entry whose own ID list is `id`; -1 when there is none, as
+// for an entry that the object types or the add-filter keep out.
+int RowOfEntry(const ShellListModel& model, PCUIDLIST id) {
+  const auto key = IdListKey(id);
+  const TShellFolders& items = model.Items();
+  const auto found = std::find_if(items.begin(), items.end(), [key](const std::unique_ptr<TShellFolder>& item) {
+    return IdListKey(item->RelativeID()) == key;
+  });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
 shell::HIMAGELIST SystemImages(bool large) {
@@ -139,11 +150,21 @@
   RebuildView();
 }
 
+// The folder just left becomes the selected and current row of its parent,
+// so that the user goes on from the same place.
 void TCustomShellListView::GoUp() {
-  if (!root_) return;
+  if (updating_ || !root_) return;
+  // Taken first: opening the parent destroys the root. At the desktop it is
+  // the empty list, which no row has.
+  const IdList left = LastIdOf(root_->AbsoluteID());
   IdList parent = CopyIdList(root_->AbsoluteID());
   StripLastId(parent.get());
   OpenIdList(parent.get());
+  const int row = RowOfEntry(*model_, left.get());
+  if (row < 0) return;
+  const QModelIndex index = model_->index(row, 0);
+  selection_->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  CurrentView()->scrollTo(index);
 }
 
 void TCustomShellListView::FollowTree(PCUIDLIST absolute) {
